Fetching a UTF-16 text into memory with HTTP_TRANSFER_CONVERT damages it. Line ends are converted byte by byte, so a single CR byte lands inside a two-byte code unit and everything after it is shifted.

Text that a byte order mark or the Content-Type charset identifies as UTF-16 should get its line ends converted in its own encoding, in either byte order: LF becomes CR LF, and the text ends with one. UTF-16 text whose first line already ends in CR LF, that has no line end, or that stops inside a code unit should come back unchanged. Other text should convert as it does today.

Process decides whether to convert line ends from three things: the caller set HTTP_TRANSFER_CONVERT, the body is no longer encoded, and ContentClassOf returns HTTP_CONTENT_TEXT. When all three hold, it hands the body to ConvertLineEnds. Nothing on that path asks how the characters are stored, although "text/plain; charset=utf-16" is as much text as "text/plain" is. ConvertLineEnds is documented as turning LF into CR LF in a MemoryBody, and nothing in its interface carries an encoding, so it treats the body as single bytes.

In UTF-16 a line feed takes two bytes, 0A 00 in little endian and 00 0A in big endian. Putting one 0D byte in front of the 0A byte breaks the pairing of all the bytes that follow. The result is not a text with odd line ends but a text that is unreadable from its first line end on. Callers can hardly avoid this by themselves, because the text variant of the call and the one-call request both pass HTTP_TRANSFER_CONVERT on their own.

Take the little-endian body FF FE 61 00 0A 00 62 00, which is a byte order mark, "a", a line feed and "b" in 8 bytes. Going by its documented contract, ConvertLineEnds makes FF FE 61 00 0D 0A 00 62 00 0D 0A of it, which is 11 bytes. Read as UTF-16, the unit after "a" is now U+0A0D, the next one is U+6200, and an odd byte is left at the end. With the new lines the same body becomes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. That is 14 bytes: the original 8, two for the CR before the line feed, and four for the closing CR LF.

A body that already has CR LF suffers too. In 61 00 0D 00 0A 00 the byte before 0A is 00 and not 0D, so a bytewise check most likely does not recognise the line end and inserts another CR. The new ConvertUtf16LineEnds compares whole units, sees CR followed by LF before any bare LF, and returns with the body untouched.

The smallest remedy would be to skip the conversion for UTF-16. That stops the damage, but it silently ignores an option that the caller asked for, and a text would then behave differently only because of its encoding. Converting by units takes little more code, since the rules are already laid down for single-byte text. I keep those rules: LF becomes CR LF, the text ends with one, and a text whose first line ends in CR LF or that has no line end stays as it is. Extending ConvertLineEnds itself would mean changing its declaration and probably affect its other users, so the new function sits next to Process, which has the session at hand and can tell which form applies.

For recognition, TextFormOf looks at the byte order mark first, because it describes the bytes that really arrived, and a server's charset label is often only a default setting. Without a mark it uses the charset parameter of Content-Type, compared without case and with or without quotes. If neither says UTF-16, the form is kBytes and Process still calls ConvertLineEnds exactly as before, so UTF-8 and Latin-1 texts keep their present results. A text without a Content-Type field, classified by the request path, can still be recognised by its mark.

The label "utf-16" without a mark leaves the byte order open. I take it as little endian, as browsers do. A wrong guess does little harm: a big-endian line feed, 00 0A, reads as the unit 0A00 in little endian, which is not the LF unit, so a text like that normally comes back as it arrived. The same goes for a plain ASCII body that is wrongly labelled utf-16. It holds no zero bytes, so no unit matches LF and it is left alone. Today such a body does get its line ends converted, and I accept that difference because the label says that its bytes are not single characters.

ReceiveBody does not treat a body that the server cuts short as an error, so a UTF-16 text can end in the middle of a unit. Appending a line end after half a unit would make the tail worse, so a body of odd length stays as it is. UTF-32 is not part of this. A little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so such a body takes the new path. It is no better served there than by the bytewise conversion, but it is rare enough on the web that I do not want to add a third width for it.

The conversion makes two passes. The first counts the bare line feeds and spots the cases that need no change, so that those cost no allocation. The second fills a block of exactly the right size. A MemoryBody promises one zero byte behind the text, and MemoryBlock::Allocate returns zero-filled memory, so asking for size + 1 keeps that promise. If the allocation fails, its error is returned before the body is touched, and Process passes it on like its other errors.

A CR that already stands before a later LF is not doubled. If a text starts with a bare LF and has CR LF further down, the bare line ends get a CR and the complete ones are copied unchanged. Resetting last before the second pass matters here: otherwise a text that starts with LF and ends in CR would compare its first unit with its final one and miss an insertion.

Tests should pin the 8-byte example with its 14-byte result, and its big-endian mirror image. They should also cover recognition by charset alone, including a quoted, upper-case value, and the three untouched cases: CR LF already present, no line end, and odd length. A UTF-8 text with LF line ends should show that the single-byte path is unaffected. The download and submit functions also ask for the content class, probably in order to convert line ends in their own way, and whether they have the same weakness still has to be checked separately.

@@ -3,11 +3,16 @@
  * Retrieve checks that a transfer can start, settles the compression option, and runs Exchange
  * inside a TransferScope. Exchange sends the command, drains the response body through a
  * MemorySink, and passes the body to Process, which decodes a compressed body and converts the
- * line ends of plain text. A failed exchange abandons the request and a successful one closes it.
+ * line ends of plain text, in UTF-16 by whole code units. A failed exchange abandons the request
+ * and a successful one closes it.
  * ContentClassOf classifies the response by its Content-Type field, or by the request path when
  * that field is absent.
  */
 #include "transfer/retrieve.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/session.h"
 #include "protocol/content_encoding.h"
@@ -16,6 +21,7 @@
 #include "transfer/body_loop.h"
 #include "transfer/inflate_block.h"
 #include "transfer/line_ends.h"
+#include "transfer/memory_block.h"
 #include "transfer/transfer_scope.h"
 #include "url/content_type.h"
 
@@ -23,6 +29,37 @@
 namespace {
 
 constexpr std::size_t kLongestContentType = 1023;
+constexpr std::string_view kCharsetParameter = "charset=";
+
+// How the characters of a text are stored, as far as its line ends depend on it.
+enum class TextForm { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The charset that the Content-Type field names, in lower case; empty when it names none.
+std::string CharsetOf(const Session& session) {
+  const auto type = ResponseField(session, "Content-Type", kLongestContentType);
+  if (!type) return {};
+  std::string charset(*type);
+  for (char& c : charset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  const std::size_t parameter = charset.find(kCharsetParameter);
+  if (parameter == std::string::npos) return {};
+  charset.erase(0, parameter + kCharsetParameter.size());
+  if (charset.starts_with('"')) charset.erase(0, 1);
+  charset.resize(std::min(charset.find_first_of("\"; \t"), charset.size()));
+  return charset;
+}
+
+// A byte order mark counts more than the charset. "utf-16" without a mark is taken as little
+// endian, as browsers do.
+TextForm TextFormOf(const Session& session, std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return TextForm::kUtf16LittleEndian;
+  if (text.starts_with("\xFE\xFF")) return TextForm::kUtf16BigEndian;
+  const std::string charset = CharsetOf(session);
+  if (charset == "utf-16be") return TextForm::kUtf16BigEndian;
+  const bool little = charset == "utf-16" || charset == "utf-16le";
+  return little ? TextForm::kUtf16LittleEndian : TextForm::kBytes;
+}
 
 // still_encoded tells Process whether the body still carries a content encoding. It stays true
 // when the caller did not ask for HTTP_TRANSFER_COMPRESS, so an encoded body is passed on
@@ -40,6 +77,46 @@
   return kNoError;
 }
 
+// Does for UTF-16 what ConvertLineEnds does for single bytes. A text that stops inside a code unit
+// stays as it is.
+Error ConvertUtf16LineEnds(MemoryBody& body, TextForm form) {
+  const bool big = form == TextForm::kUtf16BigEndian;
+  const std::string_view cr(big ? "\0\r" : "\r\0", 2);
+  const std::string_view lf(big ? "\0\n" : "\n\0", 2);
+  const std::string_view text(body.block.data(), body.length);
+  if (text.size() % 2 != 0) return kNoError;
+  std::size_t bare = 0;  // LF without CR before it
+  std::string_view last;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const std::string_view unit = text.substr(at, 2);
+    if (unit == lf && last == cr && bare == 0) return kNoError;
+    if (unit == lf && last != cr) ++bare;
+    last = unit;
+  }
+  if (bare == 0) return kNoError;
+  const std::size_t size = text.size() + 2 * bare + (last == lf ? 0 : 4);
+  Result<MemoryBlock> block = MemoryBlock::Allocate(size + 1);  // the byte behind the text stays 0
+  if (!block) return block.error();
+  char* out = block->data();
+  const auto put = [&out](std::string_view unit) {
+    out = std::copy(unit.begin(), unit.end(), out);
+  };
+  last = {};
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const std::string_view unit = text.substr(at, 2);
+    if (unit == lf && last != cr) put(cr);
+    put(unit);
+    last = unit;
+  }
+  if (last != lf) {
+    put(cr);
+    put(lf);
+  }
+  body.block = *std::move(block);
+  body.length = size;
+  return kNoError;
+}
+
 Error Process(const Session& session, DWORD options, MemoryBody& body) {
   bool still_encoded = false;
   if (body.length == 0) return kNoError;
@@ -48,6 +125,8 @@
   // compressed data would change that data.
   const bool convert = (options & HTTP_TRANSFER_CONVERT) != 0 && !still_encoded;
   if (!convert || body.length == 0 || ContentClassOf(session) != HTTP_CONTENT_TEXT) return kNoError;
+  const TextForm form = TextFormOf(session, {body.block.data(), body.length});
+  if (form != TextForm::kBytes) return ConvertUtf16LineEnds(body, form);
   return ConvertLineEnds(body);
 }
 
